The raw transaction proof tests check a single proof when blocks leave the active chain: the coinbase proof at height 390, refused once the tip is back at 389. A verifier that refused every proof after such a change would still pass. Please cover the other side as well. The proof of the block that becomes the tip must stay good and be produced again unchanged, while proofs of later blocks that leave together with 390 must be refused. Also cover a tip block that is disconnected and then connected again, whose old proof must become valid once more.

ProofOfABlockThatLeftTheChain loads the short chain, takes the coinbase at height 390, obtains its proof through gettxoutproof and confirms that verifytxoutproof returns the txid. Once the active height is down to 389, it expects "error -5 Block not found in chain" for that same proof. This is correct, but it is the only thing the test learns about the chain after the change.

The weakness is that a refusal alone does not show why the proof is refused. If verifytxoutproof failed for every proof once blocks had been disconnected, the final expectation would still hold. Nothing checks a block that stays on the chain, and nothing checks the blocks above 390 that have to leave with it. The opposite direction is missing too: a block can be disconnected and later connected again, and its proof should then be accepted, because the answer should depend on the active chain at the time of the call.

I therefore collect proofs at four heights before the chain changes: 389, 390, 391 and the old tip. Heights 389 and 390 are the two sides of the boundary, 391 is the direct child of the block that goes, and the old tip is the far end of the removed part. Each proof has to verify first, so that a later refusal can only come from the change of chain. Reading the old tip from ActiveHeight() before anything is disconnected avoids writing another fixed height into the test.

Take the proof for height 391. Under the present lines it is never requested, so a verifier that still accepted it after the tip dropped to 389 would go unnoticed. Under the new lines it must give "error -5 Block not found in chain". The proof for height 389 must instead return its own txid in a JSON array, exactly as it did before. I also request that proof again and compare it with the first one, because neither the block nor its place in the chain has changed.

For the returning block I add a separate test instead of extending the existing one. In the existing test block 390 is invalidated, so bringing it back would first mean clearing that mark, and I know of no fixture helper for that. The mini chain fixture does have DisconnectTipBlock(), which only disconnects the tip and asserts success. The block stays stored and unmarked, so one ActivateChain() call should find it as the best chain and connect it again. That rests on how chain activation chooses its tip, which I take to be by most work among the stored valid blocks.

In that second test the same proof string goes through three states. With the tip at nTip it returns the txid, at nTip - 1 it gives the -5 error, and back at nTip it returns the txid again. Asserting the active height after each step matters: without it, a disconnect that did nothing or an activation that did not reconnect would show up only as a confusing proof mismatch. Finally gettxoutproof has to produce the same text as at the start, which also shows that the reconnected block's coinbase can be found again.

With this many requests, writing the JSON parameters inline each time would hide what the tests are about. Two small static helpers next to Quoted, one that obtains a proof and one that verifies it, keep the expectations readable. Both go through Call, so errors still arrive as the same "error <code> <message>" text. The proofs are kept in a std::map keyed by height, which needs the <map> header and lets a failing check print the height it concerns.

I restrict the new expectations to the error text the present test already relies on. For example, I do not check what gettxoutproof says about the tip's coinbase while that block is disconnected, since its exact message still has to be checked. Apart from the mini block's transaction, the comment at the top of the file describes only a proof whose block leaves the chain, so I widen it to mention proofs on both sides of the boundary and the block that comes back. The production code does not change.

@@ -1,5 +1,6 @@
 // Transaction-output proofs on a copy of the long chain where the chain
-// itself changes: a proof whose block leaves the active chain, and a mini
+// itself changes: proofs of blocks that leave the active chain and of the one
+// that stays its tip, a proof whose block leaves and comes back, and a mini
 // block's transaction that only the transaction index finds.
 #include "tools/mini_chain_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,14 +32,28 @@
     }
 
     static std::string Quoted(const uint256& hash) { return "\"" + hash.GetHex() + "\""; }
+
+    /** The proof of one transaction, whose block the command has to find. */
+    static std::string ProofOf(const uint256& txid) { return Call("gettxoutproof", "[[" + Quoted(txid) + "]]"); }
+
+    /** What verifying a proof ends with: the list of its txids, or the error. */
+    static std::string Verify(const std::string& strProof)
+    {
+        return Call("verifytxoutproof", "[\"" + strProof + "\"]");
+    }
 };
 
 TEST_F(RawProofChainTest, ProofOfABlockThatLeftTheChain)
 {
     ASSERT_NO_FATAL_FAILURE(LoadChainFixture("short"));
-    const SharedTransaction coinbase = CoinbaseAt(390);
-    const std::string strProof = Call("gettxoutproof", "[[" + Quoted(coinbase->GetHash()) + "]]");
-    ASSERT_EQ(Call("verifytxoutproof", "[\"" + strProof + "\"]"), "[" + Quoted(coinbase->GetHash()) + "]");
+    const int nOldTip = ActiveHeight();
+    // The block that stays, the one to be invalidated, its child and the old tip.
+    std::map<int, std::string> mapProofs;
+    for (const int nHeight : {389, 390, 391, nOldTip}) {
+        const uint256 txid = CoinbaseAt(nHeight)->GetHash();
+        mapProofs[nHeight] = ProofOf(txid);
+        ASSERT_EQ(Verify(mapProofs[nHeight]), "[" + Quoted(txid) + "]") << nHeight;
+    }
     {
         LOCK(cs_main);
         CValidationState state;
@@ -45,7 +61,30 @@
     }
     ASSERT_TRUE(ActivateChain());
     ASSERT_EQ(ActiveHeight(), 389);
-    EXPECT_EQ(Call("verifytxoutproof", "[\"" + strProof + "\"]"), "error -5 Block not found in chain");
+    for (const int nHeight : {390, 391, nOldTip}) {
+        EXPECT_EQ(Verify(mapProofs[nHeight]), "error -5 Block not found in chain") << nHeight;
+    }
+    // The new tip never left: its proof still holds and comes out the same.
+    const uint256 txidTip = CoinbaseAt(389)->GetHash();
+    EXPECT_EQ(Verify(mapProofs[389]), "[" + Quoted(txidTip) + "]");
+    EXPECT_EQ(ProofOf(txidTip), mapProofs[389]);
+}
+
+TEST_F(RawProofChainTest, ProofOfABlockThatCameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChainFixture("short"));
+    const int nTip = ActiveHeight();
+    const uint256 txid = CoinbaseAt(nTip)->GetHash();
+    const std::string strProof = ProofOf(txid);
+    ASSERT_EQ(Verify(strProof), "[" + Quoted(txid) + "]");
+    ASSERT_NO_FATAL_FAILURE(DisconnectTipBlock());
+    ASSERT_EQ(ActiveHeight(), nTip - 1);
+    EXPECT_EQ(Verify(strProof), "error -5 Block not found in chain");
+    // The block is stored and not marked invalid, so activation connects it again.
+    ASSERT_TRUE(ActivateChain());
+    ASSERT_EQ(ActiveHeight(), nTip);
+    EXPECT_EQ(Verify(strProof), "[" + Quoted(txid) + "]");
+    EXPECT_EQ(ProofOf(txid), strProof);
 }
 
 TEST_F(RawProofChainTest, MiniBlockTransactionFoundOnlyByTheIndex)
